The autopilot can get stuck with a control down or with a plan that never ends. C can stay down after the carrier it was held for loses the ball to a team-mate, after play stops, or during a dunk run-up that produces no dunk. A human throw-in that does not go off at once keeps Z down instead of pressing it again. A slow approach makes it drop its plan right after tapping C to shoot. Release keys when their reason ends, retry actions that had no effect, and replace plans that lead nowhere, so that headless matches keep moving.

The autopilot plays through two keys that matter here. Z is tapped for a pass or a throw-in. C is either tapped for a shot or held for a dunk run-up through `dunkHeld_`. Each use of a key should begin with the key up and end with the key up again, and several paths break that rule. A reader that reacts to a press or a release then sees neither, and the carrier just stands there or walks at the ring.

The first path is possession. `dunkHeld_` and `planFor_` are cleared in the branch of `playLive` that handles a free ball or a ball held by the computer, and `dunkHeld_` is also cleared when the game is frozen. `playLive` itself only runs in `PLAYING`, `THROW_IN_DOING` and `THROW_IN_DONE`. If the match leaves those states while C is held, that branch is not reached, so C stays down through the dead ball. The same happens when a team-mate owns the ball, because the clearing sits below that case.

The better place for this rule is `input`, before it decides between a throw-in and live play. A plan belongs to one carrier's time on the ball. So if the state is not live, the ball has no owner, or the owner is not `planFor_`, the plan and the held C both go. That covers the free ball and the computer's ball as well, so the two clearing statements in `playLive` become redundant and can leave.

I compare against the ball's owner and deliberately not against `inputPlayer`. `Sphere` treats the release of C as an action of its own, the one behind `shootButtonClicked`. If the selection moved for a moment while the same player still had the ball, letting go of C would interrupt the run-up for no good reason. The owner check also needs the explicit test for an empty owner, because two references to the same destroyed object still compare equal.

The second path is the dunk case. It asks about `totalPlayerDunks` before it looks at `dunkHeld_`. Suppose the allowance is 1, the carrier is 8.4 from the ring point and C goes down. If the allowance drops to 0 while the run-up is still going, the plan turns into `Shoot` with `planRange_` 5.0, but `dunkHeld_` stays true. Once the distance is no more than 5.0, `shootFrames_` becomes 1, yet C is already down and stays down afterwards, so that tap produces neither a press nor a release. Where the allowance is decremented still has to be checked, but the order is wrong whenever it happens during a run-up.

Testing `dunkHeld_` first solves that: a run-up that was allowed to start is allowed to finish, and the allowance only decides whether a new one may start. With the same numbers, the plan stays `Dunk` and C stays down as the run-up needs.

That still leaves a run-up that never becomes a dunk. Today `if (dunkHeld_) break;` has no way out while the same player keeps the ball and remains in `CONTROLLING`. I give the run-up 4 seconds, counted from the moment C goes down, and then release the key. `InGameState` notes that walking from the far end of the court takes about seven seconds, so 4 seconds is generous for less than 8.5 units. After the release the plan is `None` and not a fresh choice, since the release may itself start a shot and needs time to show its effect.

The approach has the same weakness. `Shoot` and `Three` steer until the distance is within `planRange_`, and `Dunk` steers until it is under 8.5, with no limit if a defender blocks the way. A limit of 10 seconds is above the seven-second walk, so an unobstructed approach should not hit it. When it expires, `choosePlan` draws again, which may give a pass or a shot from further out. All three limits fit one check before the switch, which reads more easily than a separate timeout in each case.

The third path is the meaning of `holdTime_` once an action is taken. The `None` case says that it waits until well after acting, but nothing restarts the clock at the action. A carrier that walks 4.2 seconds into range and taps C is already past the 3.0 second threshold on the next frame, so a new plan is chosen on the very frame on which C comes up. With the clock set to zero at the tap, the carrier keeps moving towards the ring and only reconsiders if it is still controlling the ball 3 seconds later. I apply the same restart after a pass, so that both taps get the same wait.

A tap also needs C to be up beforehand. If a hold ends because the ball goes straight to another steered player, that player can receive a shooting plan on the same frame and already be in range. Setting `shootFrames_` to 1 would then merge the old hold with the new tap. The header already has a `cDown_` member, so I record there what was written to C this frame. A shot or a run-up starts only when the previous frame left the key up, which costs at most a short wait.

The throw-in shows the problem most plainly. Take frames of one sixtieth of a second and a drawn delay of 0.5 seconds. When the wait passes 0.5, `passFrames_` becomes 3 and counts down over three frames. On the fourth frame it is 0, the wait is still above 0.5, and it becomes 3 again before the keys are written. While `THROW_IN_CHASING` lasts, Z therefore never comes up, and a reader that wants a fresh press gets exactly one.

Under the new rule the wait goes back to zero when Z is tapped and does not grow while the tap is running. In the same example Z is down for three frames and comes up on the fourth, when a new delay between 0.3 and 1.0 seconds is drawn, and then it is pressed again. A throw-in that is accepted while the first tap is still running draws no extra number, so its random sequence is unchanged. If a single frame lasts close to the one-third-second cap on `deltaTime`, a very short delay could still join two taps, and I accept that corner.

Tests should read the `InputState` edges and not the private counters. Useful cases are C going up when the state becomes `SCORED` during a held run-up, C going up when a team-mate becomes the owner, and a repeated Z press while the match stays in `THROW_IN_CHASING`. Another is a carrier kept in `CONTROLLING` after its run-up starts, where C should be released after about 4 seconds. A last one sets `totalPlayerDunks` to 0 in the middle of a run-up and checks that C stays down until the limit.

Seeded headless matches can play out differently after this, because a retried throw-in or a replaced plan draws from `random_`. Those draws come from the autopilot's own source, so the game's draws are not consumed by them. The public interface and the odds in `choosePlan` need no change.

@@ -13,7 +13,29 @@
 using State = InGameState::GameState;
 using PState = Player::Player_State;
 
+// How close to the ring point the carrier is when C goes down for a dunk run-up.
+constexpr float kRunUpStart = 8.5f;
+
+// How long, in seconds, a plan may go on with the ball still in hand before it counts as failed:
+// on the way to the ring (walking the length of the court takes about seven), in a run-up with C
+// down, and after a key was tapped.
+constexpr float kApproachLimit = 10.0f;
+constexpr float kRunUpLimit = 4.0f;
+constexpr float kRethinkAfter = 3.0f;
+
 glm::vec3 flat(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// The limit that applies now; `runUp` says that C is held for a dunk.
+float patience(Autopilot::Plan plan, bool runUp) {
+    if (runUp) return kRunUpLimit;
+    return plan == Autopilot::Plan::None ? kRethinkAfter : kApproachLimit;
+}
+
+// The states in which the human team plays on. In any other the ball is dead or is being fetched
+// for a throw-in.
+bool isLive(State s) {
+    return s == State::PLAYING || s == State::THROW_IN_DOING || s == State::THROW_IN_DONE;
+}
 
 }  // namespace
 
@@ -36,14 +58,22 @@
     // Hands off while the game is frozen (round summary) or there is no match.
     if (ball && game && world.timeScale() > 0.0f) {
         blockCooldown_ -= dt;
+        const bool live = isLive(game->state);
+        // A plan, and the C it holds down, belongs to one carrier's time on the ball in live play.
+        // Once the ball is dead, loose or in other hands, C comes up and the next carrier starts
+        // afresh. The owner decides, not who is steered: letting go of C is an action too, so a
+        // change of selection alone must not cause it.
+        if (!live || !ball->owner || !(ball->owner == planFor_)) {
+            dunkHeld_ = false;
+            planFor_.reset();
+        }
         const bool humanThrowIn = game->state == State::THROW_IN_CHASING && game->candidateToThrowIn &&
                                   game->candidateToThrowIn->compareTag("PlayerTeam");
         if (humanThrowIn) {
             throwIn(*in, *game, dt);
         } else {
             throwInWait_ = 0.0f;
-            if (game->state == State::PLAYING || game->state == State::THROW_IN_DOING ||
-                game->state == State::THROW_IN_DONE) {
+            if (live) {
                 playLive(world, *in, *game, *ball);
             }
         }
@@ -69,14 +99,20 @@
     }
     in->setKey(engine::Key::Z, wantZ);
     in->setKey(engine::Key::C, wantC);
+    cDown_ = wantC;  // the next shot or run-up waits for C to be up, or it would not be a press
     in->setKey(engine::Key::Space, wantSpace);
 }
 
 void Autopilot::throwIn(engine::InputState&, InGameState&, float dt) {
-    // Look up, pick the team-mate, throw: a short pause, then the pass control.
+    // Look up, pick the team-mate, throw: a short pause, then the pass control. When the throw
+    // does not go off, Z comes up and the same happens again after another pause.
+    if (passFrames_ > 0) return;  // Z is still down from the last try
     if (throwInWait_ == 0.0f) throwInDelay_ = random_.Range(0.3f, 1.0f);
     throwInWait_ += dt;
-    if (throwInWait_ > throwInDelay_ && passFrames_ == 0) tapKey(passFrames_, 3);
+    if (throwInWait_ > throwInDelay_) {
+        tapKey(passFrames_, 3);
+        throwInWait_ = 0.0f;
+    }
 }
 
 void Autopilot::playLive(engine::World& world, engine::InputState& in, InGameState& game, Sphere& ball) {
@@ -98,9 +134,7 @@
         return;
     }
 
-    // Free ball or the computer has it: go and get it.
-    dunkHeld_ = false;
-    planFor_.reset();
+    // Free ball or the computer has it: go and get it (input() has dropped any plan by now).
     const glm::vec3 toBall = ball.transform().position() - controlled->transform().position();
     steer(world, in, toBall);
     if (owner && owner->compareTag("OponentTeam") && blockCooldown_ <= 0.0f && glm::length(flat(toBall)) < 2.5f) {
@@ -142,41 +176,60 @@
     const float d = glm::length(ring - ball.transform().position());
     const glm::vec3 toRing = ring - me.transform().position();
 
+    // A plan that leads nowhere ends here. A run-up lets go of C, and as that is an action of its
+    // own it gets time to show its effect; anything else makes way for a new plan.
+    if (holdTime_ > patience(plan_, dunkHeld_)) {
+        holdTime_ = 0.0f;
+        if (dunkHeld_) {
+            dunkHeld_ = false;
+            plan_ = Plan::None;
+        } else {
+            choosePlan(game);
+        }
+    }
+
+    // After a tap the clock starts again, so the wait counts from the action, not from the catch.
+    const auto acted = [this] {
+        plan_ = Plan::None;
+        holdTime_ = 0.0f;
+    };
+
     switch (plan_) {
         case Plan::Pass:
             steer(world, in, toRing);
             if (holdTime_ > passAfter_) {
                 tapKey(passFrames_, 2);
-                plan_ = Plan::None;
+                acted();
             }
             break;
         case Plan::Dunk:
+            // The run-up steers itself. It may be the last one allowed, so the allowance only
+            // matters before it starts.
+            if (dunkHeld_) break;
             if (game.totalPlayerDunks <= 0) {
                 plan_ = Plan::Shoot;
                 planRange_ = 5.0f;
                 break;
             }
-            if (dunkHeld_) break;  // the run-up steers itself
             steer(world, in, toRing);
-            if (d < 8.5f) dunkHeld_ = true;
+            if (d < kRunUpStart && !cDown_) {
+                dunkHeld_ = true;
+                holdTime_ = 0.0f;  // the run-up is timed from here
+            }
             break;
         case Plan::Shoot:
         case Plan::Three:
             if (d > planRange_) {
                 steer(world, in, toRing);
-            } else if (shootFrames_ == 0) {
+            } else if (shootFrames_ == 0 && !cDown_) {
                 tapKey(shootFrames_, 1);
-                plan_ = Plan::None;
+                acted();
             }
             break;
         case Plan::None:
-            // Still holding it well after acting (the action did not happen): think again.
-            if (holdTime_ > 3.0f) {
-                holdTime_ = 0.0f;
-                choosePlan(game);
-            } else {
-                steer(world, in, toRing);
-            }
+            // Acted, and the ball should be on its way. If it is still in hand when the patience
+            // above runs out, the action did not happen and a new plan is made.
+            steer(world, in, toRing);
             break;
     }
 }
